Under an X window manager, a player with a mouse clicks the cover's button, throws the die, clicks for a question and then clicks the answer box to type. The desktop suite cannot follow that path on X, because the child game never says where the cover's button or the quiz's controls stand. We want a check on X that plays a whole game this way: a right answer typed on square 6, throws to the last square, and the victory screen closed through the window manager, with the program ending with status 0. The existing throws must keep working as they do.

The parent process drives the game from outside, so it can only click on a control whose place the child reports. For the cover, the child reports the rectangles of the picture and of the window itself, but nothing about Command1, the one button that lets play begin. For the quiz, it reports the window's X id and whether the game window is the transient parent, but no control's rectangle. A check that wants to press either window's buttons with the pointer therefore has no coordinates to aim at. This is the cause of the gap, and the reporting has to come first.

The path matters because a pointer press goes through more of the window manager than an access key does. The click has to land on the right window at the right place, and the manager may activate or raise the window on the way. After that, the typed characters have to reach the box that was clicked. The quiz is also a modal window above the game, so once it closes the game window must become active again without help. A run from the cover to the exit exercises these handovers in the order a player meets them.

I add one report for the cover, start, with the rectangle of Command1, and three for the quiz. The first two, new-question and answer, are the rectangles of cmdNovaPregunta and txtResposta. The third, question, is the value of numPregunta, which the quiz's header describes as the slot of the question on show once one is drawn. These go through the same tell and onScreen calls as their neighbours, and the existing keys keep their names and values.

The question number is there for synchronisation. After the click on the new question button, the parent must not click the answer box and type before the handler has run, or the handler could probably wipe or move what was typed. A fixed sleep would be a guess on a loaded machine. Waiting until question reads 1 ties the next step to the state the game is really in, and it also confirms that the scripted draw chose the expected slot.

Coordinates have a second problem, which throwButton already solves for one control. The window manager may move a window a moment after the map, so throwButton waits until the reported throw rectangle has stayed the same for more than 300 ms and then returns its centre. The cover and the quiz are mapped by the same manager and deserve the same care. I could copy the loop for each control, but the only thing that varies is the key, so I make the key a parameter of a function called settledCentre and leave throwButton as a thin call with the key throw.

An example shows that the throw is unaffected. Suppose the throw rectangle is first seen when the wait begins and changes once, 100 ms later. The present loop restarts its clock at the change and gives the centre of the second rectangle once more than 300 ms have passed since then, so a little after 400 ms in all. The new function does the same for throw, and does it for start, new-question and answer too, where today there is no value to wait on.

The game itself is scripted with the faces 5,q1,4,4,5,5,3. The face index 5 shows six pips, so the first throw takes the token from 0 to square 6, where the quiz opens and q1 picks slot 1, whose answer is 1924. The remaining throws give 11, 16, 22 and 28, and the last one reaches 32 and brings up the victory screen. The check compares the square after each throw but the last, so a lost or doubled click before then shows up at the throw where it happens rather than as a timeout at the end.

I click the answer box explicitly, even though the handler of the new question button probably moves the focus there by itself. Clicking it is what a player with a mouse does, and it means the check does not rest on that detail. Before typing, I still wait for the focused widget's class name to end in TextBox, so that a click which did not give the box the keyboard fails with the focus in the message instead of a quiz that never closes.

For the end, I ask the window manager to close the victory screen with wmctrl rather than destroying the window from another client. The comment on the neighbouring modal check says that it covers destruction by another program, so a second destruction would add little. A close request is what the title bar's button amounts to, and it should reach the form's ordinary close handling. The check then requires exit status 0 and the program's own last line, which tells an orderly end from a crash.

What remains is cost and scope. The new check starts one more child and waits for several windows to settle, so the suite runs a few seconds longer under each window manager. If the suite has a tight time limit in the build configuration, that still has to be checked. Its name does not begin with onWayland, which the suite probably uses to sort checks between X and Wayland, so it belongs with the X ones. Nothing in the game's own sources needs to change, since Command1, cmdNovaPregunta, txtResposta and numPregunta are already public members.

@@ -90,6 +90,7 @@
                 tell(QStringLiteral("caption"), rect(onScreen(bar)));
             tell(QStringLiteral("picture"), rect(onScreen(cover->Picture1)));
             tell(QStringLiteral("cover"), rect(cover->frameGeometry()));
+            tell(QStringLiteral("start"), rect(onScreen(cover->Command1)));
             tell(QStringLiteral("picture-in-cover"),
                  rect(QRect(cover->Picture1->mapTo(cover, QPoint(0, 0)), cover->Picture1->size())));
             const bool ownCaption = cover->findChild<QWidget*>(QStringLiteral("captionBar")) &&
@@ -103,6 +104,9 @@
             auto* joc = testing::loadedWindow<frmJoc>();
             const bool aboveGame = joc && quiz->windowHandle()->transientParent() == joc->windowHandle();
             tell(QStringLiteral("quiz-parent"), aboveGame ? QStringLiteral("game") : QStringLiteral("other"));
+            tell(QStringLiteral("new-question"), rect(onScreen(quiz->cmdNovaPregunta)));
+            tell(QStringLiteral("answer"), rect(onScreen(quiz->txtResposta)));
+            tell(QStringLiteral("question"), QString::number(quiz->numPregunta.value()));
         }
         if (auto* joc = testing::loadedWindow<frmJoc>()) {
             tell(QStringLiteral("throw"), rect(onScreen(joc->cmdLlençarDau)));
@@ -310,21 +314,26 @@
     testing::Child child_;
 };
 
-// The throw button, once the window manager has done placing and framing the game
-// window: it may move it a moment after the map.
-QPoint throwButton(Game& game)
+// The middle of the control that the child reports under `key`, once the window manager
+// has done placing and framing its window: it may move it a moment after the map.
+QPoint settledCentre(Game& game, const char* key)
 {
     QString last;
     QElapsedTimer still;
     still.start();
     waitFor([&] {
-        if (game["throw"] != last) {
-            last = game["throw"];
+        if (game[key] != last) {
+            last = game[key];
             still.restart();
         }
         return !last.isEmpty() && still.elapsed() > 300;
     });
     return rectOf(last).center();
+}
+
+QPoint throwButton(Game& game)
+{
+    return settledCentre(game, "throw");
 }
 
 // Throws once and waits for the token to land.
@@ -687,6 +696,49 @@
         QVERIFY2(game.exitStatus() == 0, game.output().constData());
     }
 
+    // A whole game as a player with a mouse has it: the cover's button, the throw button,
+    // the quiz's button and its answer box clicked, the right answer typed, throws to the
+    // last square, and the victory screen closed through the window manager.
+    void aGameByThePointerPlaysToTheEnd()
+    {
+        // Square 6 asks the question of slot 1 ("1924"); then 11, 16, 22, 28 ask none, and 32 wins.
+        Game game(QStringLiteral("5,q1,4,4,5,5,3"));
+        const QString cover = game.waitForWindow("cover");
+        QVERIFY2(waitFor([&] { return activeWindow() == idOf(cover); }), game.output().constData());
+        clickAt(settledCentre(game, "start"));
+        QVERIFY2(waitFor([&] { return game.window("cover").isEmpty() && !game.window("game").isEmpty(); }),
+                 game.output().constData());
+        const QString joc = game.window("game");
+        QVERIFY(waitFor([&] { return viewable(joc) && activeWindow() == idOf(joc); }));
+
+        clickAt(throwButton(game));
+        const QString quiz = game.waitForWindow("quiz");
+        QVERIFY2(!quiz.isEmpty(), game.output().right(400).constData());
+        QVERIFY(waitFor([&] { return viewable(quiz) && activeWindow() == idOf(quiz); }));
+        clickAt(settledCentre(game, "new-question"));
+        // Typed only once the question is there.
+        QVERIFY2(waitFor([&] { return game["question"] == QLatin1String("1"); }), qPrintable(game["question"]));
+        clickAt(settledCentre(game, "answer"));
+        QVERIFY2(waitFor([&] { return game["focus"].endsWith(QLatin1String("TextBox")); }), qPrintable(game["focus"]));
+        xdotool({QStringLiteral("type"), QStringLiteral("1924")});
+        xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        QVERIFY2(waitFor([&] { return game.window("quiz").isEmpty() && activeWindow() == idOf(joc); }),
+                 game.output().right(400).constData());
+        QCOMPARE(game["square"], QStringLiteral("6"));
+
+        for (const char* square : {"11", "16", "22", "28"}) {
+            QVERIFY(throwDie(game));
+            QCOMPARE(game["square"], QString::fromLatin1(square));
+        }
+        clickAt(throwButton(game));
+        const QString victory = game.waitForWindow("victory");
+        QVERIFY2(!victory.isEmpty(), game.output().right(400).constData());
+        QVERIFY(waitFor([&] { return viewable(victory) && activeWindow() == idOf(victory); }));
+        run(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), victory});
+        QVERIFY2(game.exitStatus() == 0, game.output().right(400).constData());
+        QVERIFY(game.output().endsWith("the program ended with status 0\n"));
+    }
+
     // The quiz and the victory screen stay above the game window, a click on it
     // notwithstanding; destroyed by another program, each ends as its close does.
     void modalWindowsStayAboveTheGame()
